The command tokenizer tests leave parts of the documented contract unchecked. The token-reading helper claims to report where the last read stopped but does not, and its zero-filled, line-sized buffers would hide a missing terminator or a write past the permitted room. The C++ `NextToken` is only tried with a null position, `AtLineEnd` is not tried, and the string form of the default extension is only tried on a name that has a dot. Please cover these, together with small token limits, including tokens exactly at the limit, so that regressions in buffer handling and in the C++ functions are caught.

The weak point is the `Tokens` helper, because the table of lines and the long-token test both read through it. Its comment promises every token "and where the last read stopped", but it returns only the vector of tokens. The final position is used to end the loop and is then discarded. The helper should check that position itself, since the right answer is the same for any line: the terminating NUL at `line.c_str() + line.size()`.

The buffer is the second problem. `Tokens` allocates `line.size() + 1` characters filled with `u'\0'`, whatever `maxChars` is. The header says that `dst` needs room for `maxChars + 1` characters, so a caller may legitimately pass exactly that much. With the present buffer, a tokenizer that forgets to write the terminator still appears correct, because the next character is already NUL. A write just past the permitted room also goes unnoticed whenever the line is longer than the limit.

Take the line `ab cdefgh i` with a limit of 4. It has 11 characters, so the present helper allocates 12, although the contract allows the tokenizer only 5. With the new helper `room` is 5 and the buffer has 6 characters, all `#`, with index 5 as the guard. If the terminator after `ab` were missing, the present helper would still return `ab`, while the new one would return `ab####` and fail the comparison. A stray write to index 5 changes the guard unless it happens to write `#`, and none of the lines contains that character.

The existing long case gains from this too. The line `u"x " + name + u" y"` has 1404 characters, so today each read gets a buffer of 1405. With the limit of 1311, `room` becomes 1312 and the guard sits at index 1312. The expected tokens of 1311 and 89 characters stay as they are. When `maxChars` is 0 there is no limit, so `room` falls back to `line.size() + 1`, which is enough because a token cannot be longer than the line it comes from.

For the C++ side I add a second helper that loops on `AtLineEnd` and `NextToken`, and I run it over the same table of lines. A separate table for the wrapper would duplicate the expectations and could drift away from the first one. The header describes `NextToken` as giving the next token of any length, so its tokens must equal those of the C function with limit 0. The wrapper probably calls that function internally, but the test does not depend on it. The 1400-character name goes through the wrapper as well, because a fixed internal buffer would show up there.

A cut token is currently checked with one large limit and one cut. I want small lines where the expected result can be read at a glance: `abc` with limit 1 gives three tokens, and `abcdefghij` with limit 4 gives `abcd`, `efgh` and `ij`. The boundary matters most. `abcd` with limit 4 must give one token with no empty token after it, and `abcd ef` must give `abcd` and `ef`, because the blank still separates the tokens when the first one fills the limit exactly.

I keep quoted text out of the small-limit table. The header says that a cut token continues as the next token, but it does not say whether the quoted state survives the cut. Expecting either answer would turn a guess into a requirement, so that behaviour has to be checked in the tokenizer before a test states it.

The null test calls `NextToken(&none)` and checks the empty result, but not `none` afterwards, although the header promises that null stays null. I check that there, along with `AtLineEnd`. That function is inline and returns `!position || !*position`, so null and an empty line are at the end, while `u" x"` is not, because a blank is still a character. The last of these is worth stating, since a reader might expect remaining blanks to be ignored.

The string form of the extension function is tried only on `dir.v2/data`, which must stay unchanged, so an `AppendDefaultExtension` that did nothing would pass today. Checking that `dir/data` becomes `dir/data.ksw` closes that hole, and the comparison also catches a string left with the wrong length. I add `data.` as well: it ends in a dot, and the rule is that a dot anywhere counts, so it stays `data.`. The existing expectations all remain, and nothing outside the tests has to change.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Every token of a line read with the given limit, and where the last read stopped.
+// Every token of a line read with the given limit; the last read has to stop at the line's end.
+// The buffer has just the documented room and one guard character behind it, none of it zeroed.
 std::vector<std::u16string> Tokens(const std::u16string& line, uint32_t maxChars) {
+  const std::size_t room = (maxChars ? maxChars : line.size()) + 1;
   std::vector<std::u16string> out;
   const char16_t* p = line.c_str();
   while (*p) {
-    std::u16string buffer(line.size() + 1, u'\0');
+    std::u16string buffer(room + 1, u'#');
     p = GetNextCommandLineToken(p, buffer.data(), maxChars);
+    EXPECT_EQ(buffer[room], u'#');
     out.emplace_back(buffer.c_str());
   }
+  EXPECT_EQ(p, line.c_str() + line.size());
+  return out;
+}
+
+// The same through the C++ functions, which know no limit.
+std::vector<std::u16string> WrapperTokens(const std::u16string& line) {
+  std::vector<std::u16string> out;
+  const char16_t* p = line.c_str();
+  while (!ksw::cli::AtLineEnd(p)) {
+    out.push_back(ksw::cli::NextToken(&p));
+  }
+  EXPECT_EQ(p, line.c_str() + line.size());
   return out;
 }
 
@@ -39,6 +54,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(c.line, 0), c.tokens) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(WrapperTokens(c.line), c.tokens) << std::string(c.line.begin(), c.line.end());
   }
 }
 
@@ -52,6 +68,25 @@
   EXPECT_EQ(*p, 0);
 }
 
+TEST(CommandTokenizer, SmallLimitsLoseNoCharacters) {
+  struct Case {
+    std::u16string line;
+    uint32_t maxChars;
+    std::vector<std::u16string> tokens;
+  };
+  const Case cases[] = {
+      {u"abc", 1, {u"a", u"b", u"c"}},
+      {u"ab cdefgh i", 4, {u"ab", u"cdef", u"gh", u"i"}},
+      {u"abcdefghij", 4, {u"abcd", u"efgh", u"ij"}},  // cut more than once
+      {u"abcd", 4, {u"abcd"}},                        // exactly the limit: no empty token follows
+      {u"abcd ef", 4, {u"abcd", u"ef"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.line, c.maxChars), c.tokens)
+        << std::string(c.line.begin(), c.line.end()) << ", limit " << c.maxChars;
+  }
+}
+
 TEST(CommandTokenizer, LongTokenIsCutAndContinues) {
   const std::u16string name(1400, u'n');
   const auto tokens = Tokens(u"x " + name + u" y", 1311);
@@ -61,6 +96,7 @@
   EXPECT_EQ(tokens[3], u"y");
   // Without a limit the token stays whole.
   EXPECT_EQ(Tokens(u"x " + name, 0)[1], name);
+  EXPECT_EQ(WrapperTokens(u"x " + name)[1], name);
 }
 
 TEST(CommandTokenizer, NullPositionGivesNullAndEmptyToken) {
@@ -69,6 +105,10 @@
   EXPECT_EQ(buffer[0], 0);
   const char16_t* none = nullptr;
   EXPECT_EQ(ksw::cli::NextToken(&none), u"");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(ksw::cli::AtLineEnd(none));
+  EXPECT_TRUE(ksw::cli::AtLineEnd(u""));
+  EXPECT_FALSE(ksw::cli::AtLineEnd(u" x"));  // a blank is not the end
 }
 
 TEST(CommandTokenizer, DefaultExtensionOnlyWithoutDot) {
@@ -81,4 +121,10 @@
   std::u16string s = u"dir.v2/data";  // a dot anywhere counts
   ksw::cli::AppendDefaultExtension(s);
   EXPECT_EQ(s, u"dir.v2/data");
+  s = u"data.";  // even as the last character
+  ksw::cli::AppendDefaultExtension(s);
+  EXPECT_EQ(s, u"data.");
+  s = u"dir/data";
+  ksw::cli::AppendDefaultExtension(s);
+  EXPECT_EQ(s, u"dir/data.ksw");
 }
